Zone queries in G2TimeZone cost far more than the two facts they return. The full rule database stays in memory for the life of the process, each id lookup converts the text through the process-wide conversion locale and its lock, and `zoneCount()` copies the id list just to count it. Lookups should work directly on the id as given, and only the GMT offset and the daylight saving flag should be retained after loading. Existing zones, offsets, flags and the count must stay the same. An id with a zero character after a valid name should count as unknown, as an exact match requires.

The class answers three questions about a zone: whether its id is in the table, how many minutes it lies from GMT, and whether it has daylight saving. Today it does so by keeping a complete `boost::local_time::tz_database` behind `g_database`. That database holds names, abbreviations and transition rules for every zone, because its purpose is converting times. This class converts none, so most of what stays in memory is never read after loading.

The cost appears again on each query. `findZone` calls `id.toNarrow()`, which takes the lock of the process-wide conversion locale and builds a `std::string`. It then searches the database and gets back a shared pointer. For `minutesFromGmt`, the offset is also taken apart into hours and minutes each time, although it cannot change once the table is loaded.

`zoneCount()` is a smaller case of the same problem. `region_list()` returns a vector of strings by value, so asking for the count copies every id and then discards the copies. The tests expect 390 zones, so that is 390 strings for one number.

The narrow conversion also makes the match less exact than it should be. It stops before the first zero unit, so a `G2String` holding "Asia/Seoul", a zero and some further text becomes plain "Asia/Seoul" and is found. `set` would then store the longer text in `id_` as a known zone. The lookup is meant to be exact, so such an id should be unknown.

I want to keep Boost as the parser and change what survives the load. `loadRows` still feeds the embedded rows to the database one at a time, with the same `catch` around each row, so the rows that are rejected today are rejected afterwards and the first row of an id still wins. `loadTable` then copies two values per zone into a `ZoneFacts` and lets the local database go out of scope.

Writing my own CSV parser would remove the Boost dependency, but I decide against it. The comment on the loader describes quoting through an escaped-list separator and rows skipped for an impossible rule. A replacement would have to reproduce each of those decisions to keep the same set of zones. That is a lot of risk for a parse that happens once per process.

The new table is a `std::unordered_map` keyed by `G2String`, which already has a `std::hash` specialisation and an equality operator on its UTF-16 text. A lookup can therefore use the caller's id as it stands, with no conversion and no locale lock. A sorted vector would also work and be a little more compact, but it needs a sort and a comparison function for no real gain at this size.

The ids come out of the database as narrow strings, so each is decoded once while the table is built. I name `G2Locale::Utf8` explicitly there instead of using the constructor that follows the process-wide locale. Otherwise the contents of the table could depend on which locale happened to be set when the first lookup ran.

The sign handling needs care because the rows hold the offset positive west of Greenwich. For Asia/Seoul the duration is minus nine hours, so the present expression gives -(-9 * 60 + 0), which is 540. The same arithmetic moves into `minutesEast` and gives 540 at load time, after which `minutesFromGmt` just returns the stored value. For America/New_York, plus five hours becomes -300 in both versions.

Half-hour zones stay right because Boost reports hours and minutes of a negative duration with the same sign. A row holding minus five hours thirty gives -(-300 - 30), which is 330, before and after. Unknown ids still give 0, since `findZone` returns null for them just as the empty shared pointer does now.

For `set`, the decision is unchanged and only the source of the flag differs. With Europe/London and `dst` false, the zone has daylight saving, so the result is `kDstNotUsed` under both versions. For the id with a zero unit after "Asia/Seoul", the present lookup succeeds, whereas the new one compares the whole text, finds nothing and takes the branch for an unknown zone.

Loading has to stay safe when several threads ask first, and the tests do call `minutesFromGmt` from several threads. A function-local static gives the same guarantees as the `std::call_once` pair: one thread initialises, the others wait, and an initialisation that throws is attempted again by the next caller. It also removes the two globals, and `defaultId` already uses this pattern. Since the table is const afterwards, `findZone` can safely return a pointer into it.

One difference in lifetime deserves a check. A function-local static created at the first lookup is destroyed at exit earlier than a namespace-scope global of the same file, so a zone query made from the destructor of another static object could come too late. I consider such a query unlikely for this class, but it still has to be checked across the program.

Tests should pin the observable answers: the count of 390, the offsets of a zone east and one west of Greenwich plus a half-hour zone, and the daylight saving flag for zones with and without a rule. I would add one new case, an id built from a `std::u16string` with a zero unit after a valid name. It should make `isKnownId` false and `minutesFromGmt` 0. The existing concurrent test remains the right check for the first load.

@@ -1,10 +1,9 @@
 #include "core/time/G2TimeZone.h"
 
 #include <exception>
-#include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include <boost/date_time/local_time/local_time.hpp>
 
@@ -17,33 +16,75 @@
 
 using ZoneDatabase = boost::local_time::tz_database;
 
-std::once_flag g_databaseOnce;
-std::unique_ptr<ZoneDatabase> g_database;
+// What the table tells of one zone, in the terms this class answers in.
+struct ZoneFacts {
+    std::int32_t minutesFromGmt = 0;  // standard offset, east positive
+    bool hasDst = false;              // the zone has daylight saving
+};
+
+// The zones by id. Ids are compared as the UTF-16 text callers hold, so a
+// lookup needs no narrow conversion and no conversion locale.
+using ZoneTable = std::unordered_map<G2String, ZoneFacts>;
+
+// The rows hold the standard offset with the sign reversed (positive west of
+// Greenwich); seconds are ignored.
+std::int32_t minutesEast(const boost::local_time::time_zone_ptr& zone) {
+    const auto offset = zone->base_utc_offset();
+    return -static_cast<std::int32_t>(offset.hours() * 60 + offset.minutes());
+}
+
+ZoneFacts factsOf(const boost::local_time::time_zone_ptr& zone) {
+    ZoneFacts facts;
+    facts.minutesFromGmt = minutesEast(zone);
+    facts.hasDst = zone->has_dst();
+    return facts;
+}
 
 // Fills the database from the embedded rows, one CSV line at a time: the
 // database's line parser splits each with an escaped-list separator honouring
 // the double quotes, and the first row of an id wins. A row it rejects is
 // skipped and loading goes on.
-void loadDatabase() {
-    auto database = std::make_unique<ZoneDatabase>();
+void loadRows(ZoneDatabase& database) {
     for (const char* row : G2TimeZone::tableRows()) {
         std::istringstream line(row);
         try {
-            database->load_from_stream(line);
+            database.load_from_stream(line);
         } catch (const std::exception&) {
             // Skipped: a row with the wrong field count or an impossible rule.
         }
     }
-    g_database = std::move(database);
 }
 
-const ZoneDatabase& database() {
-    std::call_once(g_databaseOnce, loadDatabase);
-    return *g_database;
+// Reduces the parsed zones to the facts this class answers with. The database
+// itself (names, abbreviations, transition rules) is needed only in here.
+ZoneTable loadTable() {
+    ZoneDatabase database;
+    loadRows(database);
+    const auto ids = database.region_list();
+    ZoneTable table;
+    table.reserve(ids.size());
+    for (const std::string& id : ids) {
+        // UTF-8 by name: the table must not depend on the conversion locale
+        // in force at the first lookup.
+        table.emplace(G2String(id.c_str(), G2Locale::Utf8),
+                      factsOf(database.time_zone_from_region(id)));
+    }
+    return table;
 }
 
-boost::local_time::time_zone_ptr findZone(const G2String& id) {
-    return database().time_zone_from_region(id.toNarrow());
+// The table, loaded by the first caller while others wait; a load that throws
+// is tried again by the next caller.
+const ZoneTable& zoneTable() {
+    static const ZoneTable table = loadTable();
+    return table;
+}
+
+// The zone with exactly this id, null when there is none. The table does not
+// change once loaded, so the pointer stays good.
+const ZoneFacts* findZone(const G2String& id) {
+    const ZoneTable& table = zoneTable();
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 const G2String& defaultId() {
@@ -68,18 +109,14 @@
         dstMode_ = kNoDst;
     } else {
         id_ = id;
-        dstMode_ = !zone->has_dst() ? kNoDst : (dst ? kDstUsed : kDstNotUsed);
+        dstMode_ = !zone->hasDst ? kNoDst : (dst ? kDstUsed : kDstNotUsed);
     }
     dbVersion_ = version;
 }
 
 std::int32_t G2TimeZone::minutesFromGmt(const G2String& id) {
     const auto zone = findZone(id);
-    if (!zone) return 0;
-    // The table holds the standard offset with the sign reversed (positive
-    // west of Greenwich); seconds are ignored.
-    const auto offset = zone->base_utc_offset();
-    return -static_cast<std::int32_t>(offset.hours() * 60 + offset.minutes());
+    return zone ? zone->minutesFromGmt : 0;
 }
 
 bool G2TimeZone::isKnownId(const G2String& id) {
@@ -88,11 +125,11 @@
 
 bool G2TimeZone::hasDaylightSaving(const G2String& id) {
     const auto zone = findZone(id);
-    return zone && zone->has_dst();
+    return zone && zone->hasDst;
 }
 
 std::size_t G2TimeZone::zoneCount() {
-    return database().region_list().size();
+    return zoneTable().size();
 }
 
 void G2TimeZone::remapLegacyId() {
